Lengths and point sizes in a deck are read only as bare numbers today. A value that names its unit, such as lIns="0.1in" or spc="2pt", is treated as if the attribute were absent, so the text keeps its inherited inset or spacing and is laid out differently from what the file says. Please accept values in mm, cm, in, pt, pc and pi for lengths, font size, letter spacing, paragraph spacing in points and bullet size in points. Bare numbers must give the same results as now, existing limits must still apply, and unreadable values must still be ignored.

All the lengths in question start in number, which trims the attribute's text and hands the whole of it to toDouble. Text that carries a unit, such as "0.1in", is not a number as a whole, so the conversion fails and number returns std::nullopt. The comment on number states the consequence: a bad attribute behaves like a missing one. That is right for damaged text, but "0.1in" is a perfectly clear length.

The same limit reaches the callers by two routes. length calls number and treats the result as EMU, dividing by kEmuPerPoint, which is 12700. The point-based attributes call number directly and divide by 100.0 on the spot: sz, spc, the val of a:spcPts and the val of a:buSzPts. Both routes therefore drop a value with a unit without any sign of it, and the style keeps whatever it inherited. Percentages are already better off, because the comment on the percentage parser says it takes both "90000" and "90%".

DrawingML lets coordinates and letter spacing be written with a unit, and the suffixes are mm, cm, in, pt, pc and pi, where the last two both mean picas. For font size, spacing in points and bullet size the format is, as far as I know, stricter and expects a bare integer. I still want to read all four point-based attributes in the same way. A producer that writes sz="18pt" can only mean one thing, and one rule for all of them is easier to remember than an exception for spc.

The simplest idea would be to teach number itself about suffixes, but number has no idea what its result counts. One caller wants EMU and another wants hundredths of a point, so number could not convert "1in" correctly for both. It also probably serves values that are plain counts, such as the start of an automatic numbering, where a unit makes no sense. So number keeps its contract and the unit handling goes into a separate function, measure, which always answers in points.

measure takes the attribute and one extra argument, unitsPerPoint, which says how many of the attribute's own units make a point when the text names no unit. length passes kEmuPerPoint, and a thin helper called textPoints passes 100.0. Another option would be to convert a suffixed value back into the attribute's own unit, so that the callers could keep their divisions. That turns inches into EMU only to divide them again, and the division by 100.0 would stay copied in four places. Every consumer wants points, so returning points is the more direct choice.

The units live in a small table of suffix and count per inch: 25.4 for mm, 2.54 for cm, 1 for in, 72 for pt, and 6 for both pc and pi. The conversion multiplies by 72 first and then divides by the count per inch. With that order whole numbers of points, picas and inches come out exact, because each intermediate value is a whole number that a double holds without rounding. Metric values may differ in the last bit, so a test should compare those with a tolerance.

Take lIns="0.1in" on a:bodyPr as an example. Under the present lines number sees "0.1in", toDouble fails, length returns nothing, and the caller is left without a left inset from the file. Under the new lines measure finds the suffix "in", parses "0.1", and yields 0.1 × 72 / 1, which is 7.2 points. That is the same length as lIns="91440", since 91440 / 12700 is also 7.2.

Letter spacing shows the other route. Today spc="200" gives 200 / 100.0, so 2 points, while spc="2pt" leaves letterSpacing as it was. With textPoints the first still gives 2 points through the division by 100.0, and the second gives 2 × 72 / 72, also 2 points. Likewise sz="18pt" and sz="1800" both set style.size to 18.

The limits need some care, because length currently clamps in EMU before it divides. I want to clamp in points instead, since by then the unit is gone. The limit becomes kLargestCoordinate / kEmuPerPoint, and a bare number gives the same result either way: division by a positive constant keeps the order, and the limit goes through the same division. The four point-based callers keep their bounds as they stand, for example 1.0 to 4000.0 for sz and -4000.0 to 4000.0 for spc, and only lose the / 100.0 inside std::clamp.

A huge value with a unit deserves a thought, because the finite check happens on the parsed number and the multiplication by 72 comes afterwards. Something like "1e308in" parses as finite and then overflows to infinity. That does no harm, since std::clamp brings infinity back to the upper limit, and length and all four callers of textPoints clamp. Neither the multiplication nor the divisions can turn a finite parsed number into NaN, which would be the one value std::clamp cannot repair.

Bad text must go on behaving like a missing attribute. If the text ends in a known suffix but the rest is not a number, as in "abcin" or a lone "pt", measure returns nothing and tries no other reading. Text such as "infin" leaves "inf" once the suffix is gone, and the std::isfinite check rejects it as it does now. An unknown suffix such as "px" matches no row of the table, so the whole text goes to the number parser and fails there. The match is case-sensitive because the format writes these units in lower case, so "1IN" stays ignored.

No value that is accepted today can change its meaning. A text that toDouble accepts as a finite number never ends in one of these six suffixes, so it always takes the path without a unit and is divided as before. White space around the text is still trimmed. White space between number and unit, as in "1 in", is tolerated too, because the parsing step trims what remains after the suffix is removed.

To avoid writing the parse and the finite check twice, I move them from number into parseNumber, which takes a text, and both number and measure use it. The function signatures in the header do not change, so ShapeText.cpp and SlideRenderer.cpp call the same functions as before. They differ only for decks that write units. The overview comment at the top should mention the unit form, and the comment on sz needs its example completed, since hundredths of a point is no longer the only reading.

Tests should pin down pairs that must agree: lIns="91440" with "0.1in", spc="200" with "2pt", and sz="1800" with "18pt" and "0.25in". One case per remaining unit is enough, so "1pc" and "1pi" as 12 points, and "2.54cm" and "25.4mm" as 72 points within a tolerance. Beyond that I would check that sz="9999in" is held at 4000, that a negative "-0.5in" on indent gives -36, and that "12px", "pt" and "1IN" leave the inherited value alone. A spcPts val of "6pt" and a buSzPts val of "12pt" cover the last two callers.

@@ -2,7 +2,8 @@
  * Reads DrawingML text attributes onto the resolved run, paragraph and frame styles. Small parsers
  * in the anonymous namespace turn an attribute into an optional number, a length in points, a
  * share (1.0 is 100 %) or a flag. Each gives nothing when the attribute is absent or unparseable,
- * so the caller leaves that field as it was. applyListStyle feeds applyParagraphProperties, which
+ * so the caller leaves that field as it was. Lengths and point sizes may name their unit ("0.5in");
+ * without one they count in the attribute's own. applyListStyle feeds applyParagraphProperties, which
  * ends in applyRunProperties through a:defRPr, so one list-style level sets paragraph and run
  * defaults together. The theme helpers read the heading and body fonts, which resolveThemeFont
  * then substitutes for theme font names.
@@ -24,29 +25,86 @@
 // Caps the stops kept from one a:tabLst; any after the 32nd are ignored.
 constexpr int kMaxTabStops = 32;
 
-// Trims whitespace before parsing; non-numeric, infinite or NaN text gives nullopt, so a bad
-// attribute behaves like a missing one.
+// The whole text as a number, apart from whitespace around it; non-numeric, infinite or NaN text
+// gives nullopt.
+std::optional<double> parseNumber(const QString& text)
+{
+    bool ok = false;
+    const double parsed = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+// A plain number without a unit; a bad attribute behaves like a missing one.
 std::optional<double> number(XmlElement element, std::string_view name)
 {
     const std::optional<QString> value = element.attribute(name);
     if (!value)
         return std::nullopt;
-    bool ok = false;
-    const double parsed = value->trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(parsed))
-        return std::nullopt;
-    return parsed;
-}
-
-// EMU to points, within the format's coordinate range.
+    return parseNumber(*value);
+}
+
+// A unit that may follow a number, and how many of it make an inch.
+struct MeasureUnit {
+    const char* suffix;
+    double perInch;
+};
+
+constexpr double kPointsPerInch = 72.0;
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"in", 1.0},
+    {"pt", kPointsPerInch},
+    // Picas go by two names.
+    {"pc", 6.0},
+    {"pi", 6.0},
+};
+
+// A measure in points: either a number that names its unit ("2.54cm"), or a bare number in the
+// attribute's own unit, of which unitsPerPoint make a point. The result is not clamped and may
+// even be infinite, so callers apply their own limits.
+std::optional<double> measure(XmlElement element, std::string_view name, double unitsPerPoint)
+{
+    const std::optional<QString> value = element.attribute(name);
+    if (!value)
+        return std::nullopt;
+    QString text = value->trimmed();
+    for (const MeasureUnit& unit : kMeasureUnits) {
+        // Units are lower case in the format, so "1IN" is unparseable.
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        text.chop(suffix.size());
+        const std::optional<double> count = parseNumber(text);
+        if (!count)
+            return std::nullopt;
+        // Multiplying first keeps whole points, picas and inches exact.
+        return *count * kPointsPerInch / unit.perInch;
+    }
+    const std::optional<double> count = parseNumber(text);
+    if (!count)
+        return std::nullopt;
+    return *count / unitsPerPoint;
+}
+
+// A text size or spacing in points: hundredths of a point ("1800" is 18 pt) or with a unit
+// ("18pt").
+std::optional<double> textPoints(XmlElement element, std::string_view name)
+{
+    return measure(element, name, 100.0);
+}
+
+// A coordinate in points, from EMU or a number with a unit, within the format's coordinate range.
 std::optional<double> length(XmlElement element, std::string_view name)
 {
-    const std::optional<double> emu = number(element, name);
-    if (!emu)
-        return std::nullopt;
-    // Clamping happens in EMU, before dividing, so every length stays within the format's range
-    // whatever the file says.
-    return std::clamp(*emu, -kLargestCoordinate, kLargestCoordinate) / kEmuPerPoint;
+    const std::optional<double> points = measure(element, name, kEmuPerPoint);
+    if (!points)
+        return std::nullopt;
+    // The format's range is given in EMU; clamping to it in points holds for every unit.
+    constexpr double largest = kLargestCoordinate / kEmuPerPoint;
+    return std::clamp(*points, -largest, largest);
 }
 
 // A percentage: thousandths of a percent ("90000") or with a sign ("90%");
@@ -90,8 +148,8 @@
         if (const std::optional<double> value = share(percent, "val"))
             spacing = {Spacing::Unit::Share, std::clamp(*value, 0.0, largestShare)};
     } else if (const XmlElement points = holder.child("spcPts")) {
-        if (const std::optional<double> value = number(points, "val"))
-            spacing = {Spacing::Unit::Points, std::clamp(*value / 100.0, 0.0, 1584.0)};
+        if (const std::optional<double> value = textPoints(points, "val"))
+            spacing = {Spacing::Unit::Points, std::clamp(*value, 0.0, 1584.0)};
     }
 }
 
@@ -129,9 +187,9 @@
                 bullet.size = std::clamp(*value, 0.25, 4.0);
             }
         } else if (name == "buSzPts") {
-            if (const std::optional<double> value = number(child, "val")) {
+            if (const std::optional<double> value = textPoints(child, "val")) {
                 bullet.sizeUnit = Bullet::SizeUnit::Points;
-                bullet.size = std::clamp(*value / 100.0, 1.0, 4000.0);
+                bullet.size = std::clamp(*value, 1.0, 4000.0);
             }
         }
     }
@@ -175,9 +233,10 @@
 {
     if (!rPr)
         return;
-    // sz is in hundredths of a point: "1800" becomes 18 pt, clamped to 1..4000.
-    if (const std::optional<double> size = number(rPr, "sz"))
-        style.size = std::clamp(*size / 100.0, 1.0, 4000.0);
+    // sz is in hundredths of a point unless it names a unit: "1800" and "18pt" both become 18 pt,
+    // clamped to 1..4000.
+    if (const std::optional<double> size = textPoints(rPr, "sz"))
+        style.size = std::clamp(*size, 1.0, 4000.0);
     if (const std::optional<bool> bold = flag(rPr, "b"))
         style.bold = *bold;
     if (const std::optional<bool> italic = flag(rPr, "i"))
@@ -185,8 +244,9 @@
     // Any cap value other than "all", such as "small", turns capitals off.
     if (const std::optional<QString> caps = rPr.attribute("cap"))
         style.allCaps = *caps == QLatin1String("all");
-    if (const std::optional<double> spacing = number(rPr, "spc"))
-        style.letterSpacing = std::clamp(*spacing / 100.0, -4000.0, 4000.0);
+    // spc is read like sz, but may be negative to tighten the text.
+    if (const std::optional<double> spacing = textPoints(rPr, "spc"))
+        style.letterSpacing = std::clamp(*spacing, -4000.0, 4000.0);
     // Keeps the a:solidFill element itself; other fill kinds leave the inherited fill.
     if (const XmlElement fill = rPr.child("solidFill"))
         style.fill = fill;
